The test that defines common symbols at the aligned end of their section builds its two symbols with the same four statements. It then checks them unevenly. The first symbol is checked for kind, section, value, and the section's size, alignment and flags, but the second only for value, size and alignment. A second symbol that kept the wrong kind or section, or spoiled the section flags, would pass. Please remove the repetition and hold both symbols to the same full set of checks, with the expected values unchanged and failures that show which symbol is at fault.

The test places two common symbols, `h` and `b`, one after the other in the same section, and spells out the same work for each. Both start as a zeroed `obx_link_hash_symbol`, then get the kind `obx_link_hash_common`, a pointer to their `obx_link_common_info` and a size. Only the pointer and the size differ, so four statements per symbol carry two facts.

The checks that follow are copied too, but the second copy is shorter. For `h` the test looks at `kind`, `def_section`, `def_value`, `sec.size`, `sec.alignment_power` and `sec.flags`. For `b` it looks only at `def_value`, `sec.size` and `sec.alignment_power`. Nothing in the test explains the difference, which is probably just what happens when a block is copied and trimmed. It matters because `b` is the case where the section has already taken a symbol, so its flags no longer start from the same state as for `h`.

I want one function that makes a common symbol and one that checks a finished definition. `common_symbol` takes the info pointer and the size and returns the symbol by value, which suits a plain record that the test then owns as a local. `expect_defined` takes the symbol, the section and the three numbers that vary: the value, the section size and the alignment power. The kind, the section pointer and the flags have the same expected answer for both symbols, so they belong inside the function and not in its parameters.

I considered folding the call to `obx_generic_define_common_symbol` into the checking function as well. I leave it in the test, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to the second symbol after the first had failed. With the assertion in the test body, a refused definition still stops everything. It also keeps `def_value` from being read when the definition failed, which matters because that field shares its storage with `common_size`. A fixture class would be another way to share the code, but all tests of a suite must use the same fixture class, so it would reach into tests that need none of this.

The numbers stay as they are. For `h`, the section starts with size 13 and alignment power 2, and the symbol has alignment power 3 and size 6. Rounding 13 up to a multiple of 8 gives 16, and 16 + 6 is 22, so the present lines expect value 16, size 22 and power 3. The new call is `expect_defined(h, sec, 16, 22, 3)`, in the same order in which the comment above the assertion derives the numbers.

For `b`, the alignment power is 1 and the size is 1. The section ends at 22, which is already even, so the symbol goes to 22, the size becomes 23 and the power stays 3. Today, if `b` came back with those numbers but with `def_section` pointing elsewhere, the test would pass. Under `expect_defined(b, sec, 22, 23, 3)` it fails on the section pointer. The stricter checks should hold with the library as it stands: the operation turns a common symbol into a definition in its common section, and setting `SEC_ALLOC` and clearing `SEC_IS_COMMON` once more leaves `SEC_ALLOC` alone in the flags.

Shared checks have one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same line for both symbols. A `SCOPED_TRACE` that names the expected value solves this, since 16 and 22 tell the two calls apart. The expectations stay non-fatal, so one run still reports each property that is wrong.

The comment on comparing the whole flag word moves along with its check, because it explains why the comparison is `EXPECT_EQ` and not a test of a single bit. The comments that derive the offsets stay beside the two definitions, where the numbers are used. No new include should be needed, as the types in the helpers' signatures are ones that the link layer's own declarations use.

@@ -19,6 +19,29 @@
 using link_client::run_tool;
 using obx_testing::llvm_tool;
 
+// A symbol of size bytes that is still common.
+obx_link_hash_symbol common_symbol(obx_link_common_info* common, obx_size_type size) {
+  obx_link_hash_symbol sym{};
+  sym.kind = obx_link_hash_common;
+  sym.common_info = common;
+  sym.common_size = size;
+  return sym;
+}
+
+// Checks that sym is now defined at value in sec, and that sec has grown to size bytes with an
+// alignment of 2^power.
+void expect_defined(const obx_link_hash_symbol& sym, const obx_section& sec, obx_vma value,
+                    obx_size_type size, uint32_t power) {
+  SCOPED_TRACE(testing::Message() << "symbol expected at " << value);
+  EXPECT_EQ(sym.kind, obx_link_hash_defined);
+  EXPECT_EQ(sym.def_section, &sec);
+  EXPECT_EQ(sym.def_value, value);
+  EXPECT_EQ(sec.size, size);
+  EXPECT_EQ(sec.alignment_power, power);
+  // Comparing the whole word shows that SEC_IS_COMMON is clear as well as SEC_ALLOC set.
+  EXPECT_EQ(sec.flags, SEC_ALLOC);
+}
+
 TEST(Commons, DefinedAtTheAlignedEndOfTheSection) {
   obx_testing::obx_ptr out(obx_testing::new_fake_obx(&obx_elf32_amigaos_vec, OBX_DIR_WRITE, "out"));
   obx_section sec{};
@@ -27,36 +50,22 @@
   sec.size = 13;
   sec.alignment_power = 2;
   obx_link_common_info common{3, &sec};
-  obx_link_hash_symbol h{};
-  h.kind = obx_link_hash_common;
-  h.common_info = &common;
-  h.common_size = 6;
+  obx_link_hash_symbol h = common_symbol(&common, 6);
 
   obx_link_info info{};
   // The old end of the section, 13, is rounded up to the symbol's alignment of 2^3: (13 + 7) & ~7
   // = 16. The symbol goes there, its 6 bytes bring the size to 22, and the section's alignment
   // power rises from 2 to 3.
   ASSERT_TRUE(obx_generic_define_common_symbol(out.get(), &info, &h));
-  EXPECT_EQ(h.kind, obx_link_hash_defined);
-  EXPECT_EQ(h.def_section, &sec);
-  EXPECT_EQ(h.def_value, 16u);
-  EXPECT_EQ(sec.size, 22u);
-  EXPECT_EQ(sec.alignment_power, 3u);
-  // Comparing the whole word shows that SEC_IS_COMMON was cleared as well as SEC_ALLOC set.
-  EXPECT_EQ(sec.flags, SEC_ALLOC);
+  expect_defined(h, sec, 16, 22, 3);
 
   // A larger section alignment stays.
   obx_link_common_info small{1, &sec};
-  obx_link_hash_symbol b{};
-  b.kind = obx_link_hash_common;
-  b.common_info = &small;
-  b.common_size = 1;
+  obx_link_hash_symbol b = common_symbol(&small, 1);
   // The section carries on from the first symbol: 22 is already a multiple of 2, so no padding is
   // added and the one byte makes 23.
   ASSERT_TRUE(obx_generic_define_common_symbol(out.get(), &info, &b));
-  EXPECT_EQ(b.def_value, 22u);
-  EXPECT_EQ(sec.size, 23u);
-  EXPECT_EQ(sec.alignment_power, 3u);
+  expect_defined(b, sec, 22, 23, 3);
 }
 
 TEST(Commons, OnlyCommonSymbolsAreDefined) {
